The progress texts tell every byte count and every block or byte rate in megabytes, and every file rate per second. A small copy therefore reads "0.0 of 0.3 MB" for much of its length, a copy of a few hundred bytes reads "0.0 of 0.0 MB", and a slow stage shows "0.0x, 0.00 MB/s" or "0 files/s" although work is being done. Tell small sizes and slow rates in units that fit them, so the user can see a small or slow stage moving. Sizes from one megabyte up and ordinary speeds, including 1x, must keep today's wording.

The texts use one fixed scale for each kind of figure. Progress_Count_Text divides a byte count by Mega and prints one decimal, Progress_Rate_Text divides by Mega and prints two decimals, and files are printed as whole files per second. These scales suit a full disc at normal speed. They fail at the small end, because the format rounds away the part of the number that is still changing.

A small copy shows the problem with sizes. With 12288 bytes done of 307200, the present text is "0.0 of 0.3 MB (4%)". The percentage moves, but the count beside it says that nothing is done. With 150 bytes done of 300 the text is "0.0 of 0.0 MB (50%)", where neither number carries any information.

Rates have the same weakness. A block rate of 25 a second is 51200 bytes a second, and it reads "0.3x, 0.05 MB/s", which leaves one useful digit in each half. At 0.1 blocks a second the text is "0.0x, 0.00 MB/s". A file rate of 0.25 a second reads "0 files/s", which looks like a stall even though a file is finished every four seconds.

The simplest remedy would be more decimals in the megabyte formats. I decide against it, because it would change the wording for ordinary discs too, and "0.0117 of 0.2930 MB" is still hard to read. Changing the unit keeps the numbers short and leaves the common texts as they are. The figures themselves are sound, so only the wording has to change, and ProgressFigures keeps its meaning.

For sizes, the choice of unit needs one deciding number. I take the total when it is known and the count done otherwise, in a helper called Count_Size. If the count done decided even when a total is known, the unit would switch in the middle of a stage, and the two halves of "x of y" could end up in different units. With the total deciding, a stage with a fixed total keeps one unit from start to finish, and Size_Text prints both halves in it.

The limits for sizes follow the units. From 1048576 bytes the text stays in megabytes, and from 1024 bytes up to that it is in kilobytes with one decimal. The first example becomes "12.0 of 300.0 KB (4%)". The kilobyte is 1024 bytes, which matches the way 1x is counted as 150 KB/s, so I define Mega from Kilo instead of keeping two unrelated numbers.

Below 1024 bytes a decimal makes no sense, because a byte is not divisible here. Blocks and files already have a path that prints whole numbers followed by a noun, so such a size can take that path. It only needs Unit_Name to know "byte" and "bytes". The second example then reads "150 of 300 bytes (50%)", and the noun follows the total or the count done under the same rule as for the other units.

A stage in bytes with an unknown total is the one case where the unit can change while it runs. It begins with "0 bytes" where it now begins with "0.0 MB", then moves to kilobytes and then to megabytes as the count grows. I accept that, because there is no total to compare against and each step makes the text more exact than it would be in megabytes.

For byte rates the limit cannot be one megabyte a second, because 1x is only 0.15 MB/s and a user of this program expects normal speeds in the familiar form. I put the limit at a tenth of a megabyte a second, which is 104857.6 bytes. Below it the speed factor also gets a second decimal, so 25 blocks a second reads "0.33x, 50.0 KB/s". At 300 blocks a second the text is still "4.0x, 0.59 MB/s".

Under one kilobyte a second even two decimals of the factor are at most "0.01x", so I leave the factor out and print whole bytes a second. The rate of 0.1 blocks a second is 204.8 bytes and reads "205 bytes/s". A rate below half a byte a second would still round to zero, but a stage that slow is a stall for any practical purpose.

Files have no byte size in these figures, so the unit of time has to change instead. From one file a second the text stays "%.0f files/s". Below that it counts files a minute, and below one a minute it counts files an hour, so 0.25 a second reads "15 files/min". This also affects rates between one half and one, which now round up to "1 files/s": 0.6 becomes "36 files/min", which is closer to the truth. The word "files" stays fixed as part of the unit, as it is in the present format.

In Progress_Rate_Text I ask for the file unit first and send it to its own helper. Bytes_Rate still returns -1 for a unit without bytes, and the text for such a unit is still empty. The early return for a rate of zero or less stays in front of both paths, so a rate that is not yet known is not turned into "0 files/h".

The command line's updating line and the progress band in the dialog both take their text from these functions, so they get the new wording without any work of their own. The new texts are about as long as the old ones: "0.33x, 50.0 KB/s" is one character longer than "4.0x, 0.59 MB/s". The band's text field probably has room for that, but it is worth a look in the dialog.

Tests should pin down both sides of each limit. A total of 1023 bytes is told in bytes, 1024 gives "1.0 KB", and 1048576 gives "1.0 MB". A rate of 51 blocks a second gives "0.68x, 102.0 KB/s", while 52 gives "0.7x, 0.10 MB/s". For files, 1 a second keeps "1 files/s", 0.25 gives "15 files/min", and 0.005 gives "18 files/h". A count of one byte with no total should read "1 byte", and the existing expectation of "8.0x, 1.17 MB/s" for 600 blocks a second has to hold as it is.

@@ -4,7 +4,9 @@
  * Progress_Advance and Progress_Add change the count and leave it to Maybe_Show whether the
  * interval has passed. Show samples the count before Update_Figures derives the rate and the time
  * left from the oldest sample kept. The text functions at the end work only on the figures handed
- * to them, so they need no active stage.
+ * to them, so they need no active stage. They choose a unit that fits the figure: a small size is
+ * told in kilobytes or bytes, a slow rate in kilobytes or bytes a second, or in files a minute or
+ * an hour.
  */
 #include "support/progress.h"
 
@@ -148,11 +150,16 @@
 }
 
 namespace {
-constexpr double Mega = 1048576.0;  // as 1x = 150 KB/s counts kilobytes of 1024
+constexpr double Kilo = 1024.0;  // as 1x = 150 KB/s counts kilobytes
+constexpr double Mega = 1024.0 * Kilo;
+// Bytes a second from which a rate is told in megabytes. Below it two decimals leave too little to
+// read; 1x is 0.15 MB/s and stays above it.
+constexpr double Mega_Rate_Least = Mega / 10;
 
 const char* Unit_Name(ProgressUnit unit, uint64_t total) {
   switch (unit) {
     case ProgressUnit::Blocks: return total == 1 ? "block" : "blocks";
+    case ProgressUnit::Bytes: return total == 1 ? "byte" : "bytes";
     case ProgressUnit::Files: return total == 1 ? "file" : "files";
     default: return "";
   }
@@ -170,20 +177,52 @@
   if (f.unit == ProgressUnit::Bytes) return f.rate;
   return -1;
 }
+
+// The number that decides the unit and the noun of a count: the total when it is known, so a stage
+// keeps one unit from start to finish, and otherwise the count done.
+uint64_t Count_Size(const ProgressFigures& f) { return f.total > 0 ? f.total : f.done; }
+
+// "12.0 of 300.0 KB" or "1.5 of 20.0 MB", and only the count done when the total is unknown. Both
+// numbers are in the same unit, so they can be compared at a glance.
+std::string Size_Text(const ProgressFigures& f) {
+  const bool mega = double(Count_Size(f)) >= Mega;
+  const double unit = mega ? Mega : Kilo;
+  const double done = double(f.done) / unit;
+  const std::string text = f.total > 0 ? Format("%.1f of %.1f", done, double(f.total) / unit) : Format("%.1f", done);
+  return text + (mega ? " MB" : " KB");
+}
+
+// A rate of 300 blocks a second is 614400 bytes a second, which gives "4.0x, 0.59 MB/s"; 25 blocks
+// a second give "0.33x, 50.0 KB/s".
+std::string Bytes_Rate_Text(double bytes) {
+  const double speed = bytes / CD_Speed_Bytes;
+  if (bytes >= Mega_Rate_Least) return Format("%.1fx, %.2f MB/s", speed, bytes / Mega);
+  if (bytes >= Kilo) return Format("%.2fx, %.1f KB/s", speed, bytes / Kilo);
+  // Under a kilobyte a second the speed is 0.01x at most and tells nothing.
+  return Format("%.0f bytes/s", bytes);
+}
+
+// Large files can take many seconds each: 0.25 files a second give "15 files/min", not "0 files/s".
+std::string Files_Rate_Text(double rate) {
+  if (rate >= 1) return Format("%.0f files/s", rate);
+  const double a_minute = rate * 60;
+  if (a_minute >= 1) return Format("%.0f files/min", a_minute);
+  return Format("%.0f files/h", a_minute * 60);
+}
 }  // namespace
 
 std::string Progress_Count_Text(const ProgressFigures& f) {
   if (f.unit == ProgressUnit::None) return "";
   std::string text;
-  if (f.unit == ProgressUnit::Bytes) {
-    text = f.total > 0 ? Format("%.1f of %.1f MB", double(f.done) / Mega, double(f.total) / Mega)
-                       : Format("%.1f MB", double(f.done) / Mega);
+  // A size under a kilobyte is counted as blocks and files are, in whole bytes.
+  if (f.unit == ProgressUnit::Bytes && double(Count_Size(f)) >= Kilo) {
+    text = Size_Text(f);
   } else {
     text = std::to_string(f.done);
     if (f.total > 0) text += " of " + std::to_string(f.total);
     // The noun follows the total when it is known, as in "1 of 300 blocks", and otherwise the
     // count done, as in "1 block".
-    text += std::string(" ") + Unit_Name(f.unit, f.total > 0 ? f.total : f.done);
+    text += std::string(" ") + Unit_Name(f.unit, Count_Size(f));
   }
   if (f.total > 0) {
     // Rounds down, so 100% appears only once the total is reached; a count beyond the total stays
@@ -196,10 +235,9 @@
 
 std::string Progress_Rate_Text(const ProgressFigures& f) {
   if (f.rate <= 0) return "";
+  if (f.unit == ProgressUnit::Files) return Files_Rate_Text(f.rate);
   const double bytes = Bytes_Rate(f);
-  if (bytes < 0) return f.unit == ProgressUnit::Files ? Format("%.0f files/s", f.rate) : "";
-  // A rate of 300 blocks a second is 614400 bytes a second, which gives "4.0x, 0.59 MB/s".
-  return Format("%.1fx, %.2f MB/s", bytes / CD_Speed_Bytes, bytes / Mega);
+  return bytes < 0 ? "" : Bytes_Rate_Text(bytes);
 }
 
 std::string Progress_Left_Text(const ProgressFigures& f) {
